ReadStoredIndex reads the end of a stored file twice. The first read fetches the last sectors to find the trailer, and the second fetches the index from the file again, even when the first read already brought it in. Each pass also copies its bytes into a second buffer before anything is parsed. For a file with a short index, the second read fetches nothing new. We want ReadStoredIndex to request no stored byte more than once, and to decipher no more of the file than it does now. The blocks it finds and the errors it reports for a given file should stay the same.

ReadStoredIndex works in two passes over the end of the file. The first ReadTail call starts up to kTrailerSectors (12) before lastSector and exists only to get at the 16-byte trailer. The second starts indexSectors before lastSector and gets the index itself. ReadTail begins each time with a fresh vector, reads everything from the requested sector to the end of the file, and then empties the KMemFile and writes the vector into it. Nothing from the first pass survives into the second.

For most files the second pass is redundant. Whenever indexSectors is 12 or less, the second range starts at or after the first one, so it is already in memory. Twelve sectors are 24576 bytes, which at 16 bytes per entry and 16 for the trailer is room for 1535 blocks. Both StoredFileDecoder and ImportFileTask call this function for compressed files, so the extra read probably occurs about once per file opened that way.

Take a plain file of 500000 bytes with 100 blocks. lastSector is 244, so the first read starts at sector 232 and takes 24864 bytes. Index and trailer are 1616 bytes, which makes one sector, so today a second ReadAt fetches 2336 bytes from sector 243, all of them part of the first 24864. With the new lines the second request finds the tail long enough and returns without calling ReadAt. The entries are then parsed 1616 bytes before the end of the same buffer, and the result is the same 100 blocks.

A longer index still needs more bytes, but only those in front of the ones already held. With 2000 blocks in a file of 10000000 bytes, index and trailer take 32016 bytes, or 16 sectors. The first read covers 26240 bytes from sector 4870. Today the second one takes 34432 bytes from sector 4866, which includes those 26240 again. ExtendTail inserts room for the missing 8192 bytes at the front of the vector and reads just those. That is why I let the tail grow towards the start of the file instead of merely skipping the second read when the index happens to fit.

The simplest alternative is to keep KMemFile and call ReadTail a second time only if indexSectors exceeds 12. That leaves the overlap for long indexes, and it does not work with a key: the first pass passes nullptr so that the plain trailer can be checked, so its bytes are still enciphered. While KMemFile holds its buffer it gives it out only as const, so deciphering there would need another copy and another write. A vector can be deciphered in place and extended at the front, and since it always ends at the end of the file, its length alone tells where it starts.

Deciphering therefore moves out of the reading function and happens once, after the tail has its final extent and after the trailer fields have been taken. DecryptChunks needs data that starts at a 2048-byte chunk, and indexSector is a whole sector, so I start there and not at the front of the tail. In the 500000-byte example with a key, that deciphers the same 2336 bytes as today and not all 24864. The plain trailer at the very end gets scrambled along with them, as it does now in the second pass, but nothing reads it afterwards.

The trailer is now a pointer into the vector, and inserting at the front can invalidate it. It is safe only because its fields are copied out before the tail grows, so I put a comment on that. The other subtraction to watch is tail.size() - indexAndTrailer. It holds because the tail reaches back to indexSector, and indexStart, computed as size - indexAndTrailer, cannot lie before that sector. This assumes indexAndTrailer is not larger than size, which is probably checked just before indexStart is set.

The error results carry over. A file shorter than 16 bytes gives ErrMemFileSeek, now from a length check and not a failed Seek. A range above UINT32_MAX or a failed ReadAt still gives ErrRead10. ErrMemFileRead goes away here: it needs a short Read after a successful Seek to a position that far before the end, which an in-memory file does not produce. Both ordinary callers test for a nonzero result, and ImportFileTask also keeps the code in `refused`. The loop condition also keeps its meaning, since left counts down from indexAndTrailer just as GetSize() - Tell() does.

A test should use an IStoredBytes that records its ReadAt ranges. It should pin down one call for a short index, two adjoining and non-overlapping calls for an index of more than 12 sectors, and the same blocks as before in both cases, with and without a key. A file of 15 bytes should still give ErrMemFileSeek. One difference is worth knowing: a source whose second ReadAt fails no longer affects a short index, because that call is not made.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "discformat/ByteFields.h"
 #include "engine/projects/readers/StoredFileFormat.h"
 #include "engine/support/errors/EngineErrors.h"
-#include "engine/support/files/KMemFile.h"
 
 namespace Readers {
 
@@ -14,26 +14,24 @@
 
 constexpr std::uint64_t kSectorBytes = 2048;
 // The trailer is looked for in the sector holding the file's last byte and
-// the twelve before it.
+// the twelve before it. An index that takes no more than twelve sectors
+// with its trailer lies in them as well.
 constexpr std::uint64_t kTrailerSectors = 12;
 
-// The file's bytes from a whole sector on into the memory file (emptied
-// first), deciphered with a key. False when they cannot be read.
-bool ReadTail(IStoredBytes& stored, std::uint64_t fromSector, const BlowfishKey* key, KMemFile& tail)
+// Grows the tail, the file's last bytes as stored, towards the file's start
+// until it reaches back to a whole sector. Bytes it already holds are not
+// read again. False when the missing ones cannot be read.
+bool ExtendTail(IStoredBytes& stored, std::uint64_t fromSector, std::vector<std::uint8_t>& tail)
 {
     const std::uint64_t size = stored.Size();
     const std::uint64_t from = std::min(fromSector * kSectorBytes, size);
     if (size - from > UINT32_MAX)
         return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size - from));
-    const auto n = static_cast<std::uint32_t>(bytes.size());
-    if (n > 0 && !stored.ReadAt(from, bytes.data(), n))
-        return false;
-    if (key)
-        DecryptChunks(bytes.data(), bytes.size(), *key);
-    tail.SetSize(0);
-    tail.Seek(0, 0);
-    return n == 0 || tail.Write(bytes.data(), n) == n;
+    if (size - from <= tail.size())
+        return true;
+    const auto missing = static_cast<std::uint32_t>(size - from - tail.size());
+    tail.insert(tail.begin(), missing, 0);
+    return stored.ReadAt(from, tail.data(), missing);
 }
 
 } // namespace
@@ -42,14 +40,13 @@
 {
     const std::uint64_t size = stored.Size();
     const std::uint64_t lastSector = size / kSectorBytes;
-    KMemFile tail(1024);
-    if (!ReadTail(stored, lastSector - std::min(lastSector, kTrailerSectors), nullptr, tail))
+    std::vector<std::uint8_t> tail;
+    if (!ExtendTail(stored, lastSector - std::min(lastSector, kTrailerSectors), tail))
         return ErrRead10;
-    std::uint8_t trailer[kTrailerBytes];
-    if (tail.Seek(-std::int64_t(kTrailerBytes), 2) != 0)
+    if (tail.size() < kTrailerBytes)
         return ErrMemFileSeek;
-    if (tail.Read(trailer, kTrailerBytes) != kTrailerBytes)
-        return ErrMemFileRead;
+    // Valid only until the tail grows again.
+    const std::uint8_t* trailer = tail.data() + (tail.size() - kTrailerBytes);
     if (std::memcmp(trailer + 12, kTrailerMagic, 4) != 0)
         return ErrNoCompressionSignature;
     index.sourceBytes = Bytes::GetLE64(trailer);
@@ -60,15 +57,19 @@
     index.indexStart = size - indexAndTrailer;
 
     const std::uint64_t indexSectors = (indexAndTrailer + kSectorBytes - 1) / kSectorBytes;
-    if (!ReadTail(stored, lastSector - std::min(lastSector, indexSectors), key, tail))
+    const std::uint64_t indexSector = lastSector - std::min(lastSector, indexSectors);
+    if (!ExtendTail(stored, indexSector, tail))
         return ErrRead10;
-    if (tail.Seek(-std::int64_t(indexAndTrailer), 2) != 0)
-        return ErrMemFileSeek;
-    std::uint8_t entry[kIndexEntryBytes];
-    while (tail.GetSize() - tail.Tell() >= kIndexEntryBytes + kTrailerBytes) {
-        if (tail.Read(entry, kIndexEntryBytes) != kIndexEntryBytes)
-            return ErrMemFileRead;
+    // The tail may start before the index's first sector; what lies there
+    // is not needed and stays as stored.
+    if (key) {
+        const auto length = static_cast<std::size_t>(size - indexSector * kSectorBytes);
+        DecryptChunks(tail.data() + (tail.size() - length), length, *key);
+    }
+    const std::uint8_t* entry = tail.data() + (tail.size() - indexAndTrailer);
+    for (std::uint32_t left = indexAndTrailer; left >= kIndexEntryBytes + kTrailerBytes; left -= kIndexEntryBytes) {
         index.blocks.push_back(ReadIndexEntry(entry));
+        entry += kIndexEntryBytes;
     }
     // An empty source is stored as a trailer alone.
     if (index.blocks.size() != BlocksFor(index.sourceBytes))
